The hats tests check a saved game only against the catalogue it was made with, although players keep their saves while the list of hats changes between releases. Please cover a save that meets a different catalogue: a hat taken out and later put back, a hat added ahead of a won one, and a bad catalogue that is mended later. Also cover a hat the save holds as locked, and a hat that is read back after its first save failed. Starting a test again from an earlier save should be simple, including with catalogues written for the test.

The hats a player has won live in the saved game, while the list of hats that exist comes from a catalogue file. The two have separate lifetimes. A save can be years older than the catalogue it is read with, and what must hold is that a won hat is neither lost nor given to the wrong entry. That is the part of the manager's job I want the tests to pin down.

One test here already closes the game and opens it again. It unlocks TopHat, takes the committed text, tears the run down by hand and builds a second HatsRun on that text. The first run and the second both call Make with its default paths, so the catalogue is the same on both sides. It proves that the save round-trips, but says nothing about a catalogue that has changed in between.

The fixture is the reason this case is awkward to write. HatsRun accepts the text on the disk, but HatsFileRun, the variant that writes its own catalogue, has a constructor without parameters and so always starts from an empty store. A test can have its own catalogue or an earlier save, but cannot pass both at construction.

The teardown by hand is the second obstacle. It destroys `run.managers.back()`, pops that entry so that the destructor does not destroy the same object again, and then resets the engine. Only the last manager is handled. With two managers in the list, the other would be destroyed later by the destructor, after the engine had gone, which is against the order the destructor's own comment asks for. Repeating those lines in each new test would spread that trap.

So I give HatsRun a Close method that does what the destructor does with managers and engine, and let the destructor call it. It destroys every manager while the engine still exists, clears the list, resets the engine and returns the committed text of the store. Calling it a second time is harmless, because the list is then empty and resetting an empty unique_ptr does nothing. That matters, since each run closed by a test is closed again by its destructor.

Close returns the committed text and not the store's current content. A change that was set but never committed is lost when an app closes, and the tests should see the same. It returns a copy, so the text can be handed straight to the next run. The store itself belongs to the memory factory and survives Close, but State() must not be used afterwards, because the engine is gone. I say so in the comment.

I also consider reopening inside the same run, with the engine rebuilt in place. That would mean writing a second catalogue over the first under the same asset path, and whether the text of an asset is cached per path would still have to be checked. A fresh HatsFileRun has its own asset folder and clears the sprite caches as it starts, so the question does not arise. Two runs alive at once are nothing new either, as the existing restart test already works that way.

For HatsFileRun the smallest step is an explicit constructor with a defaulted `onDisk`, passed on to HatsRun. Each `HatsFileRun run;` keeps its meaning, since the default is the same empty string that HatsRun uses for a fresh game.

The first new case follows one save through three catalogues. TopHat is won, and the save then meets a catalogue holding NoHat and PaperCrown. Unlocked should give only NoHat there, while the game state still reports TopHat as unblocked and nothing is committed. Winning PaperCrown then commits the whole state. If the manager dropped IDs it does not know, this is the moment TopHat would vanish from the disk. With a catalogue that lists all three, Unlocked should give NoHat, PaperCrown, TopHat, which is catalogue order.

The second case guards the matching by ID. The save is made with NoHat and TopHat, so TopHat has index 1. The next catalogue puts PaperCrown ahead of it, so TopHat moves to index 2 and PaperCrown takes index 1. The expected result is NoHat and TopHat unlocked and PaperCrown locked. A manager that matched by position would unlock PaperCrown instead, and this test would catch it.

The third case concerns a flag that is present but false. The manager is meant to unlock the hats the save holds as unlocked, so a mere entry for TopHat must not count. I save TopHat as false and PaperCrown as true, read the text back and expect NoHat and PaperCrown. Winning TopHat afterwards must still work and make it the latest hat.

The last new case covers the refused catalogue over time. The catalogue without NoHat is refused, so no manager is registered, yet the game goes on. I mark a level completed and save, which rewrites the text while no hats manager exists. Read with a good catalogue, that text should still give TopHat. I also check that the level is completed, so that the test shows the later save is the one being read.

The failed-save test gains a read-back as well. Today it looks for the VikingHat entry in the committed text, which shows that the text was written but not that a new start of the game understands it. Starting again from the closed run and expecting NoHat and VikingHat completes that story, and the existing search stays as it is.

I leave one thing open on purpose. When a save names a hat the catalogue lacks, the manager may or may not log something as it loads, and nothing I rely on settles which. The tests therefore assert the unlocked hats, the state and the commits, and make no claim about log lines there. In these catalogues NoHat has the head image "nohat", as it does in the existing file test that loads without an error, so the fixtures themselves should give no ground for refusal.

@@ -3,9 +3,10 @@
  * unlocked, what gets saved and how bad catalogues are refused. HatsRun builds the store, then the
  * engine, and Make adds a manager that loads its catalogue and sheet on activation. Winning a hat
  * goes from the manager through the game state to a commit, which the tests read back from the
- * store. HatsFileRun swaps in catalogues and a two-sprite sheet written for the test. The current
- * manager, the sprite caches and the log echo are process-wide, so each run clears up after
- * itself.
+ * store. HatsFileRun swaps in catalogues and a two-sprite sheet written for the test. Close ends a
+ * run the way closing the app does and gives the saved text, from which a next run can start, with
+ * the same catalogue or with one that has changed since. The current manager, the sprite caches and
+ * the log echo are process-wide, so each run clears up after itself.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,20 @@
         memory.Put(STORE, std::make_unique<gamestatetest::MemoryContentIO>(onDisk));
         engine = std::make_unique<navtest::TestEngine>(memory, trace);
     }
-    ~HatsRun() {
+    // Ends the run the way closing the app does and returns what is on the disk then: changes that
+    // were never committed are not in it. The store can still be read afterwards, State() cannot.
+    std::string Close() {
         // Managers go while the engine and its game state still exist.
         for (eng::GameObject* go : managers)
             eng::Object::DestroyImmediate(go);
+        // Forgotten here, since the destructor closes the run once more and would otherwise destroy
+        // the same objects again.
+        managers.clear();
         engine.reset();
+        return Store().committed;
+    }
+    ~HatsRun() {
+        Close();
         eng::SpriteCollection::ClearCache();
         eng::Sprite::ClearCache();
         eng::Log::SetEcho(true);
@@ -133,12 +143,7 @@
     EXPECT_NE(run.Store().committed.find(R"(\"TopHat\":true)"), std::string::npos) << run.Store().committed;
 
     // The app closed and opened again: the hat stays won, the latest is back to the bare head.
-    const std::string disk = run.Store().committed;
-    eng::Object::DestroyImmediate(run.managers.back());
-    // Taken off the list, since the destructor of the run would otherwise destroy the same object
-    // again.
-    run.managers.pop_back();
-    run.engine.reset();
+    const std::string disk = run.Close();
     EXPECT_EQ(IHatsManager::Instance(), nullptr);
 
     // The unlocked hats are read from the save, but which one was won last is not kept there.
@@ -195,6 +200,10 @@
     // in memory.
     run.engine->GameStateManager().Save();
     EXPECT_NE(run.Store().committed.find(R"(\"VikingHat\":true)"), std::string::npos);
+
+    // The game opened again finds the hat in that later save.
+    HatsRun again(run.Close());
+    EXPECT_EQ(Unlocked(again.Make()), (std::vector<std::string>{"NoHat", "VikingHat"}));
 }
 
 TEST(HatsManagerTest, ASecondManagerStepsAsideAndTheFirstStaysLive) {
@@ -212,8 +221,9 @@
 class HatsFileRun : public HatsRun {
   public:
     // The base has already built the engine, but no manager exists yet. The sheet's pictures are
-    // therefore in place before anything loads them.
-    HatsFileRun() {
+    // therefore in place before anything loads them. onDisk is the save the run starts from, empty
+    // for a fresh game.
+    explicit HatsFileRun(const std::string& onDisk = {}) : HatsRun(onDisk) {
         const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="16"></svg>)";
         assets.Write("sprites/testhats/hairhat.svg", svg);
         assets.Write("sprites/testhats/top_hat.svg", svg);
@@ -261,6 +271,81 @@
     // A known hat without a head image also gives null, but unlike an unknown ID it logs nothing.
     EXPECT_EQ(hats.GetSpriteHat("Invisible"), nullptr);
     EXPECT_EQ(run.log.Count(eng::LogSeverity::Error), 0);
+}
+
+// Catalogues as different releases of the game could have them, so that a save made with one can be
+// read with another. Where both hats are listed, PaperCrown stands ahead of TopHat.
+constexpr const char* WITH_TOP_HAT = R"(<Hats>
+  <Hat ID="NoHat"><TravelerHeadRender image="nohat"/></Hat>
+  <Hat ID="TopHat"><TravelerHeadRender image="top_hat"/></Hat>
+</Hats>)";
+constexpr const char* WITH_PAPER_CROWN = R"(<Hats>
+  <Hat ID="NoHat"><TravelerHeadRender image="nohat"/></Hat>
+  <Hat ID="PaperCrown"/>
+</Hats>)";
+constexpr const char* WITH_BOTH_HATS = R"(<Hats>
+  <Hat ID="NoHat"><TravelerHeadRender image="nohat"/></Hat>
+  <Hat ID="PaperCrown"/>
+  <Hat ID="TopHat"><TravelerHeadRender image="top_hat"/></Hat>
+</Hats>)";
+
+TEST(HatsManagerTest, AWonHatTakenOutOfTheCatalogueStaysSavedAndIsBackWhenItReturns) {
+    HatsFileRun before;
+    ASSERT_TRUE(before.MakeFrom(WITH_TOP_HAT).UnlockHat("TopHat"));
+
+    HatsFileRun without(before.Close());
+    HatsManager& fewer = without.MakeFrom(WITH_PAPER_CROWN);
+    ASSERT_EQ(IHatsManager::Instance(), &fewer);
+    EXPECT_EQ(fewer.IdxFromID("TopHat"), -1);
+    EXPECT_EQ(Unlocked(fewer), std::vector<std::string>{"NoHat"});
+    EXPECT_TRUE(without.State().IsHatUnblocked("TopHat"));
+    EXPECT_EQ(without.Store().commits, 0) << "a hat the catalogue lacks is no reason to save";
+    // The save is written as a whole, so winning another hat here would lose TopHat if the manager
+    // had dropped it from the state.
+    EXPECT_TRUE(fewer.UnlockHat("PaperCrown"));
+    EXPECT_EQ(without.Store().commits, 1);
+
+    HatsFileRun after(without.Close());
+    HatsManager& both = after.MakeFrom(WITH_BOTH_HATS);
+    ASSERT_EQ(IHatsManager::Instance(), &both);
+    EXPECT_EQ(Unlocked(both), (std::vector<std::string>{"NoHat", "PaperCrown", "TopHat"}));
+    EXPECT_EQ(both.GetSpriteHat("TopHat"), both.Sprites()->GetSprite("top_hat"));
+}
+
+TEST(HatsManagerTest, AHatAddedAheadOfAWonOneStartsLockedAndTheWonOneKeepsItsPlaceInTheSave) {
+    HatsFileRun before;
+    HatsManager& old = before.MakeFrom(WITH_TOP_HAT);
+    EXPECT_EQ(old.IdxFromID("TopHat"), 1);
+    ASSERT_TRUE(old.UnlockHat("TopHat"));
+
+    // PaperCrown now has the index TopHat had. The save goes by ID, so it must not come unlocked.
+    HatsFileRun after(before.Close());
+    HatsManager& hats = after.MakeFrom(WITH_BOTH_HATS);
+    ASSERT_EQ(IHatsManager::Instance(), &hats);
+    EXPECT_EQ(hats.IdxFromID("PaperCrown"), 1);
+    EXPECT_EQ(hats.IdxFromID("TopHat"), 2);
+    EXPECT_TRUE(hats.GetHatDef("PaperCrown").isLocked);
+    EXPECT_EQ(Unlocked(hats), (std::vector<std::string>{"NoHat", "TopHat"}));
+    EXPECT_FALSE(after.State().IsHatUnblocked("PaperCrown"));
+    EXPECT_EQ(after.Store().commits, 0);
+}
+
+TEST(HatsManagerTest, AHatTheSaveHoldsAsLockedStaysLockedUntilItIsWon) {
+    HatsFileRun before;
+    before.State().SetHatUnblocked("TopHat", false);
+    before.State().SetHatUnblocked("PaperCrown", true);
+    before.engine->GameStateManager().Save();
+
+    // Being named in the save is not enough, the flag has to be true.
+    HatsFileRun after(before.Close());
+    HatsManager& hats = after.MakeFrom(WITH_BOTH_HATS);
+    EXPECT_TRUE(hats.GetHatDef("TopHat").isLocked);
+    EXPECT_EQ(Unlocked(hats), (std::vector<std::string>{"NoHat", "PaperCrown"}));
+
+    EXPECT_TRUE(hats.UnlockHat("TopHat"));
+    EXPECT_FALSE(hats.GetHatDef("TopHat").isLocked);
+    EXPECT_TRUE(after.State().IsHatUnblocked("TopHat"));
+    EXPECT_EQ(hats.LatestUnlockedHatID(), "TopHat");
 }
 
 TEST(HatsManagerTest, ABadCatalogueIsRefusedWholeNamingTheFileAndTheHat) {
@@ -336,6 +421,26 @@
     }
 }
 
+TEST(HatsManagerTest, AHatWonBeforeABadCatalogueIsBackOnceTheFileIsMended) {
+    HatsFileRun good;
+    ASSERT_TRUE(good.MakeFrom(WITH_TOP_HAT).UnlockHat("TopHat"));
+
+    // Without the bare head the catalogue is refused. The game goes on and saves for a reason of its
+    // own, so the text on the disk is written anew while there is no hats manager.
+    HatsFileRun bad(good.Close());
+    bad.MakeFrom(R"(<Hats><Hat ID="TopHat"><TravelerHeadRender image="top_hat"/></Hat></Hats>)");
+    ASSERT_EQ(IHatsManager::Instance(), nullptr);
+    bad.State().SetLevelCompleted("FunMammothIntro", true);
+    bad.engine->GameStateManager().Save();
+    EXPECT_EQ(bad.Store().commits, 1);
+
+    HatsFileRun mended(bad.Close());
+    HatsManager& hats = mended.MakeFrom(WITH_TOP_HAT);
+    ASSERT_EQ(IHatsManager::Instance(), &hats);
+    EXPECT_TRUE(mended.State().IsLevelCompleted("FunMammothIntro")) << "this is the later save";
+    EXPECT_EQ(Unlocked(hats), (std::vector<std::string>{"NoHat", "TopHat"}));
+}
+
 TEST(HatsManagerTest, AMissingSheetOrFieldIsRefusedNamingIt) {
     HatsFileRun run;
     run.assets.Write("Xml/hats.xml", R"(<Hats><Hat ID="NoHat"/></Hats>)");
